The sound setting tests check unmuting with the volume keys only from 50 %, and they read hand-edited stores only with the sound on. A player can also be muted at 0 % or 100 %, where one key has no step left, or start muted with an odd or out-of-range stored volume. Cover both situations, so that sound which stays off or returns at a wrong volume fails a test.

The volume test brings the setting to 0 %, confirms that both stored percentages are 0, and then goes up to 50 % before it mutes. From there either key has room for a step, so unmuting and a change of volume always happen together. At an end of the range they separate: the key that points past the end can only unmute. If the stepping code treated an unchanged percentage as nothing to do, the player would press the key and stay in silence, and the check at 50 % would still pass.

The store test has a similar gap. It writes 73, 250 and -40 as musicVolumePercent, always with soundMuted false, and looks only at the volume of the first setMasterVolume call. A muted start with such a value is just as possible. There a wrong volume is easy to miss, because the device gets 0 until the player unmutes.

For the ends of the range, I put the new cases just before the check at 50 %, where the setting already stands at 0 %. Ten presses of equals reach 100 %, M mutes, and one more equals must report muted as false, volume 1.0 and music 0.5, since the title asks for its music at half volume. Ten presses of minus then lead back to 0 %, where minus after M must report muted as false with volume and music at 0.0. The note has to read "Volume 100 %" and "Volume 0 %" respectively, which tells an unmuted zero from "Sound off". Doing the upper end first leaves the setting unmuted at 0 %, so the five presses that follow still arrive at 50 %.

For the store, I run each value once unmuted and once muted instead of adding a separate list, so the expected volumes stay in one place. Take 250: today the test writes it with the sound on and expects volume 1.0. With soundMuted true, the first call must still report 1.0 and muted as true, and M must then bring the music to 0.5. For 73 in the muted run, the loaded volume is 0.7 and the music after M is 0.35. In the unmuted runs M goes the other way, so the music must drop to 0.0. The script therefore needs M and a second sounds command, and the expected number of answer lines rises from one to three.

The existing volume expectations for all three stored values remain, and the failure messages still name the stored value. I leave effectsVolumePercent out of the hand-edited cases, because the test writes only the music percentage and how an odd effects value is read would have to be checked first. The cost is three more runs of the playtest program, which seems acceptable for short scripts that step no frames. No new helper or include is needed, since settingAfter, noteText and callsOf already give what these checks compare.

@@ -111,6 +111,19 @@
     EXPECT_EQ(noteText(*pt), "Volume 0 %");
     EXPECT_EQ(json::parse(pt->execute("store"))["musicVolumePercent"], 0);
     EXPECT_EQ(json::parse(pt->execute("store"))["effectsVolumePercent"], 0);
+
+    // Muted at an end of the range, the key with no step left turns the sound back on right there.
+    for (const auto& [command, percent] :
+         std::vector<std::pair<std::string, int>>{{"key =", 100}, {"key -", 0}}) {
+        for (int i = 0; i < 10; ++i)
+            pt->execute(command);
+        EXPECT_TRUE(settingAfter(*pt, "key M")["muted"].get<bool>()) << command;
+        const json on = settingAfter(*pt, command);
+        EXPECT_FALSE(on["muted"].get<bool>()) << command;
+        EXPECT_NEAR(on["volume"].get<double>(), percent / 100.0, kNear) << command;
+        EXPECT_NEAR(on["music"].get<double>(), percent / 200.0, kNear) << command;
+        EXPECT_EQ(noteText(*pt), "Volume " + std::to_string(percent) + " %") << command;
+    }
 
     // Muted at 50 %, either key turns the sound back on one step away.
     for (int i = 0; i < 5; ++i)
@@ -208,12 +221,18 @@
     const std::string path = home + "/doviveduzuz/UserDefault.db";
     for (const auto& [stored, volume] :
          std::vector<std::pair<int, double>>{{73, 0.7}, {250, 1.0}, {-40, 0.0}}) {
-        ASSERT_TRUE(StoreFile::write(path, {{"musicVolumePercent", stored}}, {{"soundMuted", false}}));
-        const auto run = runPlaytest("sounds\n", home);
-        ASSERT_EQ(run.lines.size(), 1u) << run.errors;
-        EXPECT_NEAR(callsOf(json::parse(run.lines[0]), "setMasterVolume").at(0)["volume"].get<double>(),
-                    volume, kNear)
-            << stored;
+        // Muted or not, the volume is the same, and M switches the title's music (at 0.5) to match.
+        for (const bool muted : {false, true}) {
+            ASSERT_TRUE(StoreFile::write(path, {{"musicVolumePercent", stored}}, {{"soundMuted", muted}}));
+            const auto run = runPlaytest("sounds\nkey M\nsounds\n", home);
+            ASSERT_EQ(run.lines.size(), 3u) << run.errors;
+            const json loaded = callsOf(json::parse(run.lines[0]), "setMasterVolume").at(0);
+            EXPECT_EQ(loaded["muted"].get<bool>(), muted) << stored;
+            EXPECT_NEAR(loaded["volume"].get<double>(), volume, kNear) << stored;
+            const json toggled = callsOf(json::parse(run.lines[2]), "setMasterVolume").at(0);
+            EXPECT_EQ(toggled["muted"].get<bool>(), !muted) << stored;
+            EXPECT_NEAR(toggled["music"].get<double>(), muted ? volume / 2 : 0.0, kNear) << stored;
+        }
     }
 }
 
